The satellite geometry tests sample too little of the image. For the geostationary imagers, the ray-traced comparison covers one pixel in one quarter of the disc, so a sign or quadrant mistake elsewhere would pass. The edge of the disc should also be checked on all four sides, including that off-disc pixels are reported and leave the geometry alone. For the AVHRR scan, pixels away from nadir should be checked for ground position and view zenith on both sides of the track, and for solar angles at the pixel itself. Existing checks must stay.

The ray-traced comparison for the geostationary imagers looks at a single pixel per imager. It takes a column 3 degrees of scan angle below `column_centre` and a line 2 degrees below `line_centre`, then compares the routine with a line of sight intersected with the ellipsoid. The reference calculation itself is general, but only one quarter of the image ever reaches it.

With the Meteosat values, that pixel is column 1667 and line 972. The traced ray puts it east and south of the sub-satellite point, because `dy` is `-std::tan(ax)` and `ty` is negative there. A routine that used the absolute value of the line offset and forced a southern latitude would still agree with this sample. The same holds for a view azimuth built from a plain arctangent with a correction that suits only this quarter.

The view azimuth is the value most exposed to that kind of mistake. It has to point from the pixel toward the sub-satellite point, so it falls in a different 90-degree range in each quarter of the image. One sample can confirm one of those ranges and says nothing about the other three.

The simplest remedy is to keep the reference calculation exactly as it is and let it accept a column and a line. I therefore turn the head of that test into a function, `expect_traced_pixel`, which takes the imager, the error state, the report and the pixel. Its parameters carry the names the body already uses, so the body stays as it stands. A separate test then chooses the pixels. Copying the ray calculation for each quarter would only create four places where the reference itself could go wrong.

The new test uses three pairs of scan angles, 3 and 2, 5 and 4, and 1 and 5 degrees, each with both signs in both directions. That makes twelve pixels per imager. The pair with two negative signs and 3 and 2 degrees gives the same column 1667 and line 972 for Meteosat, so the present sample survives. With both signs positive, the same pair gives column 3333 and line 1528, which lies west and north. The pair of 1 and 5 degrees matters because its azimuth is close to the meridian, while the others are more diagonal.

I stay well inside the disc for these comparisons on purpose. The routines probably work in 32-bit arithmetic, and close to the limb the ray intersection depends on the square root of a small difference. Tight position tolerances would then measure rounding instead of geometry. The limb deserves its own test with wider bounds.

For that limb test I need the angular size of the disc in both directions. Along the columns the line of sight grazes the equator, so the tangent of the limit angle is 6378.155 divided by the square root of the squared orbit radius minus the squared equatorial radius. Along the lines it is tangent to the meridian ellipse, and the numerator becomes 6356.752. Using the equatorial radius for both would move the line limit by several pixels, which is more than the margin I want to use.

I look two pixels inside and two pixels outside each limb instead of searching for the exact last pixel. The rounding to a whole pixel then leaves at least one and a half pixels on either side, so the result does not hang on the last bit of a comparison. For Meteosat on the low-column side this means column 86, which must be on the disc, and column 82, which must be off it. On the low-line side the pair is lines 48 and 44.

The pixel inside must have a view zenith above 85 degrees and no more than 90, and it must lie on the correct side. Its distance from the sub-satellite point is roughly 78 to 81 degrees of arc, so I accept 79 plus or minus 4. The longitude comparison goes through `angle_diff`, because a western limb seen from 135 degrees west passes the date line, and either way of writing that longitude is legitimate. That requires `angle_diff` to be defined before the geostationary tests, so its definition moves up.

The date also matters here. In June the sun is below the horizon at the southern limb, and the routine would report that instead of the geometry I want to see. The limb test therefore uses 21 March at the imager's noon, when the sun is up at all four limbs. For the pixel outside, the test expects the documented message once, the error flag set, and sentinel values still in place in the geometry, since the header promises that nothing is written for a line of sight that misses the Earth.

The AVHRR side has a comparable gap. The nadir test follows column 1024 along the orbit, and the check of the view azimuth only relates pixels to that column. An azimuth can be right while the pixel sits at the wrong distance along the same great circle. What is missing is the triangle formed by the Earth centre, the satellite and the pixel: the view zenith follows from the scan angle and the orbit radius, and the ground distance is the view zenith minus the scan angle.

The test comments already give the orbit radius of 1.1348352 Earth radii and scan edges of 55.385 degrees, and the header puts the nadir at 1024.5. Column 1 therefore gives a view zenith near 69.06 degrees and a ground distance near 13.67 degrees, and column 300 gives about 45.83 and 6.63 degrees. I compare these with the sub-satellite point from `nadir_track`, so the reference is independent of the routine under test. The orbital rate is needed in two tests now, so it becomes a shared constant next to the other orbit numbers.

Distance alone would accept two mirrored pixels placed on the same side. I therefore take columns in pairs that add up to 2049 and require that their separation is twice the ground distance and that the direction halfway between them is the sub-satellite point. I do not assert which of the two is east, because neither the header nor the existing comments state it. Unit vectors suit this better than latitude and longitude differences, since they have no trouble with wrapping, and an arctangent of cross and dot products stays accurate for the small angle near nadir.

The last addition compares the AVHRR solar angles with `possol` evaluated at the returned pixel position, at both edges and at column 1024. If the routine took the sun at the sub-satellite point instead, the edge pixels would show it, as they lie more than 13 degrees away. I use small tolerances there, with the azimuth compared as an angle. All chosen times keep the sun up, so the view angles are always written where the tests read them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
+
+// Difference of two angles in degrees, -180..180.
+double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
 
 using GeoRoutine = void (*)(DoviIer&, Report&, int, int, float, int, int, ObservationGeometry&);
 
@@ -90,12 +93,9 @@
 // (6378.155 / 6356.752 km): the routines give the geocentric latitude of the
 // intersection, and the view azimuth points from the pixel toward the
 // sub-satellite point.
-TEST_P(Geostationary, OffCentrePixelMatchesRayTracedEllipsoid) {
-  const Imager& im = GetParam();
+void expect_traced_pixel(const Imager& im, DoviIer& ier, Report& report, int column, int line) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
   const double a = 6378.155, b = 6356.752, r = im.orbit_radius_km;
-  // About 3 degrees west-east and 2 degrees south-north off the centre.
-  const int column = static_cast<int>(im.column_centre - 3.0 / im.deg_per_column);
-  const int line = static_cast<int>(im.line_centre - 2.0 / im.deg_per_line);
   const double ax = (column - im.column_centre) * im.deg_per_column * deg;
   const double ty = std::tan((line - im.line_centre) * im.deg_per_line * deg);
   // Line of sight from the satellite at (r, 0, 0): (-1, -tan ax, ty / cos ax).
@@ -127,6 +127,24 @@
   const SolarAngles sun = possol(ier, report, 6, 21, im.noon_ut, g.longitude, g.latitude);
   EXPECT_EQ(g.solar_zenith, sun.solar_zenith);
   EXPECT_EQ(g.solar_azimuth, sun.solar_azimuth);
+}
+
+// Each quarter of the image has its own signs of latitude and longitude and its
+// own quadrant of the view azimuth.
+TEST_P(Geostationary, OffCentrePixelsMatchRayTracedEllipsoidInAllQuadrants) {
+  const Imager& im = GetParam();
+  struct Offset {
+    double across, along;  // scan angle off the centre in columns and lines, degrees
+  };
+  for (const Offset& off : {Offset{3.0, 2.0}, Offset{5.0, 4.0}, Offset{1.0, 5.0}}) {
+    for (int sc : {-1, 1}) {
+      for (int sl : {-1, 1}) {
+        const double column = im.column_centre + sc * off.across / im.deg_per_column;
+        const double line = im.line_centre + sl * off.along / im.deg_per_line;
+        expect_traced_pixel(im, ier, report, static_cast<int>(column), static_cast<int>(line));
+      }
+    }
+  }
 }
 
 TEST_P(Geostationary, SunBelowHorizonLeavesTheViewAnglesUnwritten) {
@@ -144,6 +162,54 @@
   EXPECT_EQ(g.view_azimuth, -8.0f);
 }
 
+// Along the columns the disc ends where the line of sight grazes the equator,
+// along the lines where it is tangent to the meridian ellipse. Two pixels
+// inside the limb the routine still finds the Earth, far out on that side; two
+// pixels outside it writes nothing. Equinox noon: the sun is up at all four.
+TEST_P(Geostationary, DiscEndsAtTheLimbOnAllFourSides) {
+  const Imager& im = GetParam();
+  const double a = 6378.155, b = 6356.752, r = im.orbit_radius_km;
+  const double tangent_km = std::sqrt(r * r - a * a);
+  const double limb_columns = std::atan(a / tangent_km) / deg / im.deg_per_column;
+  const double limb_lines = std::atan(b / tangent_km) / deg / im.deg_per_line;
+  struct Side {
+    int column, line;
+  };
+  for (const Side& side : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.column << ", " << side.line);
+    const auto look = [&](double margin, DoviIer& status, ObservationGeometry& g) {
+      const double column = im.column_centre + side.column * (limb_columns + margin);
+      const double line = im.line_centre + side.line * (limb_lines + margin);
+      im.routine(status, report, 3, 21, im.noon_ut, static_cast<int>(std::lround(column)),
+                 static_cast<int>(std::lround(line)), g);
+    };
+
+    out.str("");
+    DoviIer inside;
+    ObservationGeometry g;
+    look(-2.0, inside, g);
+    EXPECT_EQ(inside.error_flag, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_GT(g.view_zenith, 85.0f);
+    EXPECT_LE(g.view_zenith, 90.0f);
+    // Columns count from east to west, lines from south to north.
+    EXPECT_NEAR(angle_diff(g.longitude, im.sub_longitude), -79.0 * side.column, 4.0);
+    EXPECT_NEAR(g.latitude, 79.0 * side.line, 4.0);
+
+    DoviIer outside;
+    ObservationGeometry untouched;
+    untouched.solar_azimuth = -1.0f;
+    untouched.view_azimuth = -2.0f;
+    untouched.latitude = -3.0f;
+    look(2.0, outside, untouched);
+    EXPECT_EQ(outside.error_flag, 1);
+    EXPECT_EQ(out.str(), "no possibility to compute lat. and long.\n");
+    EXPECT_EQ(untouched.solar_azimuth, -1.0f);
+    EXPECT_EQ(untouched.view_azimuth, -2.0f);
+    EXPECT_EQ(untouched.latitude, -3.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Imagers, Geostationary, ::testing::ValuesIn(imagers),
                          [](const auto& info) {
                            std::string n = info.param.name;
@@ -152,6 +218,12 @@
                            }
                            return n;
                          });
+
+// The AVHRR orbit and scan: radians per second along the orbit, its radius in
+// Earth radii, and degrees of scan angle per column (+-55.385 at the edges).
+constexpr double orbit_rate = 0.0010268319;
+constexpr double orbit_radius = 1.1348352;
+constexpr double scan_step = 55.385 / 1023.5;
 
 // Nadir track of a circular orbit of inclination i (cos i = -0.1557448) over a
 // turning Earth, 64-bit spherical trigonometry.
@@ -166,10 +238,25 @@
   return {lat, lon};
 }
 
-double angle_diff(double a, double b) { return std::remainder(a - b, 360.0); }
+struct Vec3 {
+  double x, y, z;
+};
+
+// Direction of a place on the sphere, from its latitude and longitude in degrees.
+Vec3 unit_vector(double lat, double lon) {
+  return {std::cos(lat * deg) * std::cos(lon * deg), std::cos(lat * deg) * std::sin(lon * deg),
+          std::sin(lat * deg)};
+}
+
+// Angle between two directions of any length, degrees.
+double angle_between(const Vec3& p, const Vec3& q) {
+  const double cx = p.y * q.z - p.z * q.y;
+  const double cy = p.z * q.x - p.x * q.z;
+  const double cz = p.x * q.y - p.y * q.x;
+  return std::atan2(std::hypot(cx, cy, cz), p.x * q.x + p.y * q.y + p.z * q.z) / deg;
+}
 
 TEST(Posnoa, NadirColumnFollowsTheOrbitTrackInAllQuadrants) {
-  const double rate = 0.0010268319;
   for (float am_pm : {1.0f, -1.0f}) {
     for (float minutes : {0.0f, 8.0f, 25.0f, 40.0f, -8.0f, -30.0f}) {
       std::ostringstream out;
@@ -180,7 +267,7 @@
       const float ut = node_time + minutes / 60.0f;
       posnoa(ier, report, 6, 21, ut, 1024, 20.0f, node_time, am_pm, g);
       const double dt = 3600.0 * ut - 3600.0 * node_time;
-      const Track t = nadir_track(20.0, am_pm * dt * rate, dt);
+      const Track t = nadir_track(20.0, am_pm * dt * orbit_rate, dt);
       EXPECT_NEAR(g.latitude, t.lat, 0.01) << am_pm << " " << minutes;
       EXPECT_NEAR(angle_diff(g.longitude, t.lon), 0.0, 0.02) << am_pm << " " << minutes;
     }
@@ -198,6 +285,25 @@
   EXPECT_NEAR(g.longitude, 5.0f, 0.05f);
   EXPECT_EQ(g.view_azimuth, 0.0f);
   EXPECT_LT(g.view_zenith, 0.05f);
+}
+
+// The sun is taken at the pixel, which at the scan edges is more than 13
+// degrees away from the sub-satellite point.
+TEST(Posnoa, SolarAnglesAreThoseOfThePixel) {
+  for (float am_pm : {1.0f, -1.0f}) {
+    for (int column : {1, 1024, 2048}) {
+      std::ostringstream out;
+      Report report(out);
+      DoviIer ier;
+      ObservationGeometry g;
+      posnoa(ier, report, 6, 21, 10.2f, column, 30.0f, 10.0f, am_pm, g);
+      const SolarAngles sun = possol(ier, report, 6, 21, 10.2f, g.longitude, g.latitude);
+      ASSERT_EQ(ier.error_flag, 0);
+      EXPECT_NEAR(g.solar_zenith, sun.solar_zenith, 0.01) << am_pm << " " << column;
+      EXPECT_NEAR(angle_diff(g.solar_azimuth, sun.solar_azimuth), 0.0, 0.05)
+          << am_pm << " " << column;
+    }
+  }
 }
 
 // The scan edges look at +-55.385 degrees from an orbit 1.1348352 Earth radii
@@ -232,6 +338,43 @@
   }
 }
 
+// In the triangle of Earth centre, satellite and pixel the view zenith follows
+// from the scan angle by the law of sines, and the pixel lies off the track by
+// the view zenith minus the scan angle. Columns c and 2049 - c are mirrored:
+// the sub-satellite point is halfway between them.
+TEST(Posnoa, PixelsLieOffTheTrackByTheirScanAngleOnBothSides) {
+  for (float am_pm : {1.0f, -1.0f}) {
+    for (float ut : {9.9f, 10.2f}) {
+      const double dt = 3600.0 * ut - 3600.0 * 10.0;
+      const Track t = nadir_track(30.0, am_pm * dt * orbit_rate, dt);
+      const Vec3 below = unit_vector(t.lat, t.lon);
+      for (int column : {1, 300, 700, 1000}) {
+        SCOPED_TRACE(::testing::Message() << am_pm << " " << ut << " " << column);
+        std::ostringstream out;
+        Report report(out);
+        DoviIer ier;
+        ObservationGeometry left, right;
+        posnoa(ier, report, 6, 21, ut, column, 30.0f, 10.0f, am_pm, left);
+        posnoa(ier, report, 6, 21, ut, 2049 - column, 30.0f, 10.0f, am_pm, right);
+        ASSERT_EQ(ier.error_flag, 0);
+
+        const double scan = (1024.5 - column) * scan_step;
+        const double zenith = std::asin(orbit_radius * std::sin(scan * deg)) / deg;
+        EXPECT_NEAR(left.view_zenith, zenith, 0.02);
+        EXPECT_NEAR(right.view_zenith, zenith, 0.02);
+
+        const Vec3 p = unit_vector(left.latitude, left.longitude);
+        const Vec3 q = unit_vector(right.latitude, right.longitude);
+        const Vec3 middle = {p.x + q.x, p.y + q.y, p.z + q.z};
+        EXPECT_NEAR(angle_between(p, below), zenith - scan, 0.03);
+        EXPECT_NEAR(angle_between(q, below), zenith - scan, 0.03);
+        EXPECT_NEAR(angle_between(p, q), 2.0 * (zenith - scan), 0.03);
+        EXPECT_NEAR(angle_between(middle, below), 0.0, 0.03);
+      }
+    }
+  }
+}
+
 TEST(Posnoa, SunBelowHorizonLeavesTheViewAnglesUnwritten) {
   std::ostringstream out;
   Report report(out);
